Several wiping tests look for the password alone. Destroying a Secrets, failing to read one or a request carrying one, and sending and reading a whole approve frame all pass even if the private key goes back to the heap in plain text. These tests should notice either secret, including when the key is readable but the password is not. The suite also needs to cover a request write that stops midway because the peer closes, the socket is cancelled or the operation is abandoned. Its frame holds both secrets too.

The instrument behind these tests looks at each block just before it is freed and counts the ones that still contain a marker text. It takes one marker per watch. In the tests I am changing, that marker is always `kPassword.substr(0, 8)`, which is "PASSWORD". The private key begins with "PRIVATE-", so a block that holds only the key never matches. The comment above the part-way reading cases promises that nothing goes back to the heap still holding a secret text, but the check beneath it only proves this for one of the two secrets.

Take the secrets case with a valid password, a valid key and an extra member `x`. Suppose the string that holds the key were released without being zeroed. Its block would contain "PRIVATE-KEY-MARKER-0123456789", the watch would be looking for "PASSWORD", `blocks_with_marker` would be 0 and the test would pass. When the same case also runs with "PRIVATE-" as the marker, the count is at least 1 and the expectation of 0 fails. The password run still behaves as it does today.

`SecretsDieWipedPasswordFirst` has the same blind spot in a more surprising form. It records where both texts live and checks that the password's block is freed before the key's block, so it clearly cares about both. Yet its content check would accept a key block that is freed on time with its text intact. The order check cannot make up for this, because a position in the sequence of frees says nothing about what the block contained.

The simplest fix would be one marker that both texts share, such as the "MARKER-0" in the middle of each. A single watch would then see either secret. I decide against it because it weakens the present check. A stale block that holds only the first few characters of the password, as a growing copy might leave behind, is caught by "PASSWORD" but would slip past a marker taken from the middle. Watching for the beginning of each secret keeps today's sensitivity and extends it to the key.

So I put the two beginnings in one constant, `kMarkers`, and let the affected tests run their work once for each. The value or the `Secrets` under test is built afresh inside the loop and before the watch starts, because the work consumes it. The failure message names the marker, so a failing run says which secret was left behind. The instrument keeps its interface, which matters because it lives in another file.

One detail needs care: the test must not create freed copies of the marker itself during a watch. A scoped trace carrying the marker text would put it into storage that the test framework manages. I therefore stream the marker into the expectation messages, which are only built when a check fails. The markers are views of constant literals, so iterating over them allocates nothing.

Once the key is watched, the list of part-way cases shows a gap of its own. It has a valid password next to a key of the wrong kind, but not the reverse. I add an object whose `privateKey` is a proper text and whose `password` is the unsigned integer 1. Password texts must be JSON strings, so `Secrets::deserialize_from_content` has to refuse it, and the key's text must be zeroed when the value goes. The password run over this case finds nothing by construction, which is harmless.

The test of finished frames needs the same treatment, since an approve request carries both secrets through encoding, the frame, the parsed message and the request. I keep its structure and wrap it in the loop over `kMarkers`. The one `SocketPair` can serve both rounds, because each round writes one frame and reads that same frame back, which leaves the stream empty. The checks on blocks of the body's size stay exactly as strict: one such block is freed while reading, and none of them is dirty.

The second need is the write side. The finished test sends a small body that the socket accepts at once, and there is no test for a write that stops midway. `frame_io.h` states that the body buffer is wiped on every path, including cancellation and abandonment. On the write side, `write_frame` wipes explicitly after a failed send, while an abandoned operation relies on the coroutine frame's destruction releasing the buffer through the wiping allocator. Those are two different mechanisms, and both deserve a check.

To stop a write midway, it first has to be stuck. A body of a few hundred bytes never is, so the password in this test is followed by 1024 * 1024 letters. The resulting body is over 1 MiB, which is more than a local socket normally queues when nobody reads, yet below the protocol's limit of 0x200000 bytes. After `poll()`, the test expects that the slot has no result and that more than `FRAME_HEADER_BYTES` are waiting at the service side. Together these show that part of the body is out and the rest is still pending, so the later checks cannot pass merely because the write had finished or had never begun.

From that state there are three endings. Closing the service socket makes the pending write fail, and cancelling the client socket completes it with an error. In both cases `write_all` returns false and the caller gets `kDisconnectedText`, which the test compares. In the abandoned case nothing runs any further: the slot stays empty, and destroying the pair destroys the suspended coroutine with its buffer. In every case the count of blocks that still hold the marker must be 0.

Lifetimes matter here. `write_request` takes the request by reference, and an abandoned coroutine still refers to it until the pair is gone. The request is therefore built once, before the loops, and outlives every watch. This also keeps its own storage out of the count, because it is not freed while a watch runs. The pair is held by a `unique_ptr` so that it can be destroyed before `stop_watching()`.

I do not assert the number of freed blocks of a given size for the unfinished write. The encoder grows its buffer as it appends, so the capacity need not equal the body's length, and an expectation on the exact size would either check nothing or depend on the growth policy. The marker check is the meaningful one, and it also covers smaller blocks that the encoder leaves behind while growing, wherever they already hold a secret's beginning.

The cost is modest. The unfinished write runs six times, two markers by three endings, with a body of about 1 MiB each time, and the other tests do their small work twice. What the tests should pin down afterwards is that neither secret survives in a freed block when secrets are destroyed, when reading them fails, when a whole approve frame goes through, or when its write stops midway. Nothing in the program itself has to change for that.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kPassword = "PASSWORD-MARKER-0123456789";
 constexpr std::string_view kKey = "PRIVATE-KEY-MARKER-0123456789";
+// The beginning of each secret. A watch looks for one text only, so a test
+// whose memory holds both secrets does its work once for each of these.
+constexpr std::string_view kMarkers[] = {kPassword.substr(0, 8), kKey.substr(0, 8)};
 
 TEST(Wiping, InstrumentSeesAnUnwipedBlock) {
   auto *plain = new std::string(kPassword);
@@ -83,18 +86,20 @@
 }
 
 TEST(Wiping, SecretsDieWipedPasswordFirst) {
-  auto secrets = std::make_unique<Secrets>(common::SecretString(kPassword), common::SecretString(kKey));
-  const void *password = secrets->password.data();
-  const void *key = secrets->privateKey.data();
-  testing::watch_frees(kPassword.substr(0, 8));
-  secrets.reset();
-  FreedMemory freed = testing::stop_watching();
-  EXPECT_EQ(freed.blocks_with_marker, 0u);
-  long password_at = testing::free_position(password);
-  long key_at = testing::free_position(key);
-  ASSERT_GE(password_at, 0);
-  ASSERT_GE(key_at, 0);
-  EXPECT_LT(password_at, key_at);
+  for (std::string_view marker : kMarkers) {
+    auto secrets = std::make_unique<Secrets>(common::SecretString(kPassword), common::SecretString(kKey));
+    const void *password = secrets->password.data();
+    const void *key = secrets->privateKey.data();
+    testing::watch_frees(marker);
+    secrets.reset();
+    FreedMemory freed = testing::stop_watching();
+    EXPECT_EQ(freed.blocks_with_marker, 0u) << marker;
+    long password_at = testing::free_position(password);
+    long key_at = testing::free_position(key);
+    ASSERT_GE(password_at, 0);
+    ASSERT_GE(key_at, 0);
+    EXPECT_LT(password_at, key_at);
+  }
 }
 
 Value text(std::string_view s) { return Value::string(std::string(s)); }
@@ -113,17 +118,22 @@
       [&] {
         return object({{"password", text(kPassword)}, {"privateKey", Value::unsigned_integer(1)}});
       },
+      [&] {  // the key is a text, the password is not
+        return object({{"privateKey", text(kKey)}, {"password", Value::unsigned_integer(1)}});
+      },
       [&] {
         return Value::array({text(kPassword), text(kKey), text(kKey)});
       },
       [&] { return Value::array({text(kPassword)}); },
   };
   for (std::size_t i = 0; i < secrets_cases.size(); ++i) {
-    Value value = secrets_cases[i]();
-    testing::watch_frees(kPassword.substr(0, 8));
-    EXPECT_FALSE(Secrets::deserialize_from_content(value));
-    { Value gone = std::move(value); }
-    EXPECT_EQ(testing::stop_watching().blocks_with_marker, 0u) << "case " << i;
+    for (std::string_view marker : kMarkers) {
+      Value value = secrets_cases[i]();
+      testing::watch_frees(marker);
+      EXPECT_FALSE(Secrets::deserialize_from_content(value));
+      { Value gone = std::move(value); }
+      EXPECT_EQ(testing::stop_watching().blocks_with_marker, 0u) << "case " << i << ", " << marker;
+    }
   }
   Value target =
       Value::array({text("i"), text("h"), Value::unsigned_integer(1), text("u"), Value::boolean(false)});
@@ -140,11 +150,13 @@
       },
   };
   for (std::size_t i = 0; i < request_cases.size(); ++i) {
-    Value value = request_cases[i]();
-    testing::watch_frees(kPassword.substr(0, 8));
-    EXPECT_FALSE(Request::deserialize(value));
-    { Value gone = std::move(value); }
-    EXPECT_EQ(testing::stop_watching().blocks_with_marker, 0u) << "request case " << i;
+    for (std::string_view marker : kMarkers) {
+      Value value = request_cases[i]();
+      testing::watch_frees(marker);
+      EXPECT_FALSE(Request::deserialize(value));
+      { Value gone = std::move(value); }
+      EXPECT_EQ(testing::stop_watching().blocks_with_marker, 0u) << "request case " << i << ", " << marker;
+    }
   }
 }
 
@@ -160,6 +172,40 @@
   Request approve = approve_request();
   auto body = encode_request_body(approve);
   return std::string(body->begin(), body->end());
+}
+
+// The body buffer of a write whose peer closes, that is cancelled or that is
+// abandoned with its coroutine goes back to the heap without the secrets.
+// The body is larger than the socket takes while nobody reads, so the write
+// is still waiting when it is stopped.
+TEST(Wiping, FrameBufferOfAnUnfinishedWriteIsWiped) {
+  // The writes refer to the request: it lives until the last watch ends.
+  const Request approve = Request::Approve{
+      "t", Secrets(common::SecretString(std::string(kPassword) + std::string(1024 * 1024, 'x')),
+                   common::SecretString(kKey))};
+  enum class End { PeerCloses, Cancelled, Abandoned };
+  for (std::string_view marker : kMarkers) {
+    for (End end : {End::PeerCloses, End::Cancelled, End::Abandoned}) {
+      auto pair = std::make_unique<SocketPair>();
+      testing::watch_frees(marker);
+      auto sent = pair->spawn(write_request(pair->client, approve));
+      pair->context.poll();
+      // A part of the body is out, the rest waits.
+      EXPECT_FALSE(sent->has_value());
+      EXPECT_GT(pair->service.available(), FRAME_HEADER_BYTES);
+      if (end == End::PeerCloses) pair->service.close();
+      if (end == End::Cancelled) pair->client.cancel();
+      if (end != End::Abandoned) pair->run_all();
+      EXPECT_EQ(sent->has_value(), end != End::Abandoned);
+      if (sent->has_value()) {
+        EXPECT_EQ((*sent)->error(), kDisconnectedText);
+      }
+      sent.reset();
+      pair.reset();  // destroys a suspended coroutine with its buffer
+      FreedMemory freed = testing::stop_watching();
+      EXPECT_EQ(freed.blocks_with_marker, 0u) << static_cast<int>(end) << ", " << marker;
+    }
+  }
 }
 
 // The body buffer of a read that ends early, is cancelled or is abandoned
@@ -196,25 +242,27 @@
 TEST(Wiping, FrameBuffersOfFinishedReadsAndWritesAreWiped) {
   const std::string body = approve_body();
   SocketPair pair;
-  testing::watch_frees(kPassword.substr(0, 8), body.size());
-  Request approve = approve_request();
-  ASSERT_TRUE(pair.run(write_request(pair.client, approve)));
-  FreedMemory written = testing::stop_watching();
-  EXPECT_EQ(written.blocks_with_marker, 0u);
-  EXPECT_EQ(written.dirty_blocks_of_size, 0u);
-
-  // Reading, decoding and releasing the request leave no copy of a secret
-  // behind: neither the frame, nor the parsed message, nor the request.
-  testing::watch_frees(kPassword.substr(0, 8), body.size());
-  auto read = std::make_unique<common::Result<Request>>(pair.run(read_request(pair.service)));
-  ASSERT_TRUE(*read);
-  bool equal = **read == approve;
-  read.reset();
-  FreedMemory freed = testing::stop_watching();
-  EXPECT_TRUE(equal);
-  EXPECT_EQ(freed.blocks_with_marker, 0u);
-  EXPECT_EQ(freed.blocks_of_size, 1u);
-  EXPECT_EQ(freed.dirty_blocks_of_size, 0u);
+  for (std::string_view marker : kMarkers) {
+    testing::watch_frees(marker, body.size());
+    Request approve = approve_request();
+    ASSERT_TRUE(pair.run(write_request(pair.client, approve)));
+    FreedMemory written = testing::stop_watching();
+    EXPECT_EQ(written.blocks_with_marker, 0u) << marker;
+    EXPECT_EQ(written.dirty_blocks_of_size, 0u) << marker;
+
+    // Reading, decoding and releasing the request leave no copy of a secret
+    // behind: neither the frame, nor the parsed message, nor the request.
+    testing::watch_frees(marker, body.size());
+    auto read = std::make_unique<common::Result<Request>>(pair.run(read_request(pair.service)));
+    ASSERT_TRUE(*read);
+    bool equal = **read == approve;
+    read.reset();
+    FreedMemory freed = testing::stop_watching();
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(freed.blocks_with_marker, 0u) << marker;
+    EXPECT_EQ(freed.blocks_of_size, 1u) << marker;
+    EXPECT_EQ(freed.dirty_blocks_of_size, 0u) << marker;
+  }
 }
 
 }  // namespace
